The packet reader accepts times only from a column named t_ms, in milliseconds. A scanner log whose times are in seconds or microseconds is refused, and renaming its column only makes the times wrong by a factor of a thousand. Let the time column also be called t_s, for seconds, or t_us, for microseconds, and read the times in the unit the name states. A fault in a time should name the column and unit the file uses. Files with a t_ms column must read exactly as now, and a header with no time column keeps its present message.

The unit of time is fixed in two places today. The header loop looks for each entry of kColumnNames by its exact name, and the time entry there is "t_ms". readTime then takes the number as milliseconds and multiplies by 1000 to reach the microseconds of Duration. A log that counts in seconds or microseconds therefore fails at its header with "column t_ms is missing", although everything the reader needs is in the file.

The obvious workaround is to rename the column, and it is worse than the refusal. Take a row whose time is 1.5 seconds. Under a t_ms header, the present readTime computes floor(1.5) = 1, then 1 * 1000 + llround(0.5 * 1000), which is 1500 µs. The right value is 1500000 µs. The reader has no way to notice this, because 1.5 is a perfectly good number of milliseconds.

The factor matters to what comes after. Replay gets its packets from readPacketFile, and PhoneModel reports an exit only after 30 seconds without a packet of a UUID. An hour of log compressed to 3.6 seconds could never contain such a gap, so a simulation would run without complaint and show the wrong behaviour. This is why I want the file itself to state its unit, through the name of the column.

I considered rescaling by guesswork, for example by looking at the size of the numbers. That cannot work, because the origin of the times is arbitrary: 5000 may be five seconds in milliseconds or a large offset in seconds. A parameter on parsePackets would change the declared interface and would push knowledge of the file onto each caller. The existing name t_ms already carries its unit as a suffix, so t_s and t_us extend a convention that is there.

I put the three names into a table, kTimeUnits, where each entry holds the column name, the plural for messages and the number of microseconds in one unit. The lookup, the conversion and the fault text then draw on one entry, so they cannot disagree about the unit. I leave out nanoseconds: the result is in whole microseconds, and a factor below one would not fit the integer multiplication.

The order of the table decides what happens when a header has more than one of these columns. A file with both t_ms and t_s is accepted today by its t_ms column, so t_ms has to come first for that file to give the same packets. Between the other two I put t_us before t_s, because the finer unit is the safer choice when the same moment is logged twice. I do not refuse such a file, since the second time column is simply one more column that nobody asked for.

The header search needs a small rearrangement. The present loop combines finding a position with reporting a missing column, and for the time a failed search must now move on to the next name instead of failing at once. I move the search into positionOf, which returns an optional index. findTimeColumn tries the table with it, and the loop over the remaining columns starts at uuidColumn. As the old loop did, positionOf returns the first match when a name occurs twice.

The time is still looked for before the other columns, so a header that lacks several of them still complains about the time first. When none of the three names is present, the message stays "column t_ms is missing", taken from kColumnNames. I could list all the accepted names there, but t_ms remains the principal one, and existing checks probably compare that text. For the same reason I leave the message for an absent header as it stands.

In readTime I keep the method and make the factor variable. The whole units are multiplied as integers and only the fraction goes through llround, with floor keeping that fraction non-negative. For t_ms the arithmetic is the same as before: 12.3456 still gives 12000 + 346 = 12346 µs, and -0.5 still gives -500 µs. For t_s, the 1.5 from above becomes 1 * 1000000 + llround(0.5 * 1000000) = 1500000 µs.

The limit has to follow the unit as well. Today a time is refused when its absolute value is greater than 9e15 ms, which is 9e18 µs. If that constant were applied to seconds, 9e15 s would be 9e21 µs and would overflow the 64-bit multiplication. I therefore state the limit once in microseconds, as 9e18, and divide it by the unit's factor. That gives 9e15 for t_ms, 9e12 for t_s and 9e18 for t_us. These quotients are exact in a double, so the border for t_ms does not move, and a value equal to the limit is still accepted.

Precision is worth a thought for logs that count from 1970. readNumber appears to return a double, which holds integers exactly up to 2^53, about 9.007e15. A present-day t_us value such as 1700000000123456 is below that and comes through exactly. The same moment as t_s, 1700000000.123456, is stored with an error of at most about 0.12 µs, so rounding the fraction still finds 123456. Separating the whole part first helps here, because the subtraction adds no further error.

The fault for an unreadable time must change with the unit, or it would mislead. A t_s file with "abc" in its time field would otherwise be told that t_ms expects milliseconds, a column the file does not have. With the table entry at hand the message becomes t_s: expected seconds, found "abc". For a t_ms file the format yields exactly the present words. When zero_ is set and when a row without a UUID is dropped does not depend on the unit, so I leave those lines alone.

The chosen entry lives in the parser as timeUnit_, next to index_, since both are what the header teaches. It starts as the t_ms entry, and rows are probably read only after a successful header, so the default should not be seen by a row. The comment at the top of the source also needs a clause, because the header now yields a unit besides the positions. The description of readPacketFile in its header names only t_ms and should mention the other two names when that file is next touched.

Tests should pin the equivalence first: the same packets written with 1.5 in t_s, 1500 in t_ms and 1500000 in t_us, after a first row at zero, must give equal results. Next comes a file with both t_ms and t_s whose values disagree, which must follow t_ms wherever the columns stand. A t_s value of 9.1e12 must be refused with a message that speaks of seconds, while the same number in t_ms is still accepted. Finally, a header without any of the three names must still say that t_ms is missing.

@@ -1,8 +1,9 @@
 /*
  * Parses a scanner's CSV log into timed beacon packets. RowReader splits the text into non-empty
  * rows of trimmed fields, follows quoted fields across lines and counts lines for messages.
- * PacketParser reads the header to find each required column's position, then reads each row
- * through that map into a TimedPacket, stopping at the first fault. At the end the packets are
+ * PacketParser reads the header to find each required column's position and, from the name of the
+ * time column, the unit of the times. It then reads each row through that map into a TimedPacket,
+ * stopping at the first fault. At the end the packets are
  * stably sorted by time and shifted so that the first readable time is zero. readPacketFile loads
  * a file whole and passes its text to parsePackets; faults become Errors of this reader's domain.
  */
@@ -27,8 +28,23 @@
 enum Column : std::size_t { timeColumn, uuidColumn, majorColumn, minorColumn, powerColumn, rssiColumn, columnCount };
 constexpr std::array<std::string_view, columnCount> kColumnNames = {"t_ms",  "uuid",           "major",
                                                                     "minor", "measured_power", "rssi"};
-// 9e15 ms times 1000 is 9e18 µs, just under the int64 maximum of about 9.22e18.
-constexpr double kLatestMilliseconds = 9.0e15;  // in microseconds still inside 64 bits
+
+/// A name that the time column may have, and the unit that its numbers are then in.
+struct TimeUnit {
+    std::string_view column;
+    std::string_view plural;    // for messages
+    std::int64_t microseconds;  // in one unit
+};
+// The first of these names that the header has is taken. t_ms leads, so a file that has another one
+// besides is read by its t_ms; of the others the finer unit goes first.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"t_ms", "milliseconds", 1'000},
+    {"t_us", "microseconds", 1},
+    {"t_s", "seconds", 1'000'000},
+}};
+// Just under the int64 maximum of about 9.22e18. Divided by a unit's microseconds it is the latest
+// time in that unit: 9e15 ms, 9e12 s.
+constexpr double kLatestMicroseconds = 9.0e18;
 
 Error fileError(std::int64_t code, std::string text) {
     return {kPacketFileErrorDomain, code, {{kLocalizedDescriptionKey, std::move(text)}}};
@@ -65,14 +81,17 @@
     return static_cast<std::int64_t>(*value);
 }
 
-std::optional<Duration> readTime(std::string_view text) {
-    const auto milliseconds = readNumber(text);
-    if (!milliseconds || std::abs(*milliseconds) > kLatestMilliseconds) return std::nullopt;
-    // Floor rather than truncation keeps the fraction non-negative: 12.3456 gives 12000 +
-    // llround(345.6) = 12346 µs, and -0.5 gives -1000 + 500 = -500 µs.
-    const auto whole = std::floor(*milliseconds);
-    const auto rest = std::llround((*milliseconds - whole) * 1000);
-    return Duration(static_cast<std::int64_t>(whole) * 1000 + rest);
+/// A time written in the given unit, rounded to whole microseconds.
+std::optional<Duration> readTime(std::string_view text, const TimeUnit& unit) {
+    const auto value = readNumber(text);
+    const auto perUnit = static_cast<double>(unit.microseconds);
+    if (!value || std::abs(*value) > kLatestMicroseconds / perUnit) return std::nullopt;
+    // Whole units are multiplied as integers, so only the fraction is rounded. Floor rather than
+    // truncation keeps the fraction non-negative: 12.3456 ms gives 12000 + llround(345.6) =
+    // 12346 µs, and -0.5 ms gives -1000 + 500 = -500 µs.
+    const auto whole = std::floor(*value);
+    const auto rest = std::llround((*value - whole) * perUnit);
+    return Duration(static_cast<std::int64_t>(whole) * unit.microseconds + rest);
 }
 
 /// Splits CSV text into rows of fields. Fields point into the text, unquoted ones with doubled quotes into `unquoted_`.
@@ -188,20 +207,42 @@
             fail("no header: expected the columns t_ms, uuid, major, minor, measured_power, rssi");
             return false;
         }
-        for (std::size_t column = 0; column < columnCount; ++column) {
-            std::size_t index = 0;
-            while (index < rows_.size() && rows_.field(index) != kColumnNames[column]) ++index;
-            if (index == rows_.size()) {
+        if (!findTimeColumn()) return false;
+        for (std::size_t column = uuidColumn; column < columnCount; ++column) {
+            const auto index = positionOf(kColumnNames[column]);
+            if (!index) {
                 fail(fmt::format("column {} is missing", kColumnNames[column]));
                 return false;
             }
-            index_[column] = index;
+            index_[column] = *index;
         }
         return true;
     }
 
+    /// Finds the time column under one of its names, and with the name the unit of the times.
+    bool findTimeColumn() {
+        for (const auto& unit : kTimeUnits) {
+            if (const auto index = positionOf(unit.column)) {
+                index_[timeColumn] = *index;
+                timeUnit_ = unit;
+                return true;
+            }
+        }
+        // The message asks for the principal name only.
+        fail(fmt::format("column {} is missing", kColumnNames[timeColumn]));
+        return false;
+    }
+
+    /// Where the name stands in the header row, the first place if there are several.
+    [[nodiscard]] std::optional<std::size_t> positionOf(std::string_view name) const {
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            if (rows_.field(index) == name) return index;
+        }
+        return std::nullopt;
+    }
+
     void readRow() {
-        const auto time = readTime(field(timeColumn));
+        const auto time = readTime(field(timeColumn), timeUnit_);
         // Time zero is taken before the UUID check, so a row that is then ignored can still set
         // it.
         if (time && !zero_) zero_ = time;
@@ -209,7 +250,10 @@
         // A row whose UUID field is empty or unreadable is dropped without a fault, even when its
         // time is bad.
         if (!uuid) return;
-        if (!time) return fail(fmt::format("t_ms: expected milliseconds, found \"{}\"", field(timeColumn)));
+        if (!time) {
+            return fail(fmt::format("{}: expected {}, found \"{}\"", timeUnit_.column, timeUnit_.plural,
+                                    field(timeColumn)));
+        }
         const auto major = number(majorColumn, 0, 0xFFFF);
         const auto minor = number(minorColumn, 0, 0xFFFF);
         const auto power = number(powerColumn, -1000, 1000);
@@ -242,6 +286,7 @@
     RowReader rows_;
     const std::string& name_;
     std::array<std::size_t, columnCount> index_{};
+    TimeUnit timeUnit_ = kTimeUnits.front();  // the header decides
     std::optional<Duration> zero_;
     std::vector<TimedPacket> packets_;
     std::optional<Error> failure_;
